The spatial model of TGSSpat is hard to change safely. The limits of its numeric parameters are written as literals in the property table and again in the processing code. If one of the two is widened alone, a control declares values that the sound ignores. The geometry, the distance level, the send level and the Doppler delay are worked out inside Process between the buffer handling, partly with unexplained numbers. Please state the limits in one place, and separate the model from the block processing so that it can be read by itself. The sound, parameter names, order, ranges and defaults must stay the same.

Process does two kinds of work in one body. It moves samples through the delay taps and the gain ramps, and it also decides where the source is heard, how loud it is, how much goes to the send and how late it arrives. The second part is the spatial model, which is what somebody tuning this effect wants to read. Today its formulas sit between tap reads and gain calls, and they share short local names such as h, dy, g and m.

The parameter limits add to the problem. GetPropertyTable declares SpaceScale from 1.0 to 20.0, and Process passes 1.0 and 20.0 again to ValueWithin. Doppler amount, amplitude amount, speaker separation, reverb amount and both origins repeat their literals in the same way. Path scale and trajectory rate already use class constants, but each pair is still written out in both places.

Nothing ties the two sets of literals together. If I raised the declared maximum of SpaceScale to 30.0 and forgot Process, a value of 25.0 would be accepted by the control and still be processed as 20.0. The last third of the control would do nothing, and neither the compiler nor the property table would notice. The two sets agree today, so this is a trap for the next change and not a wrong result now.

I put one ParameterRange per numeric parameter, with a single one for the two origins, at the top of the file and let both sides read it. In GetPropertyTable a small local lambda passes low and high on to the registrar. In the processing code, Held passes the same two numbers to ValueWithin. Held adds no clamping rule of its own, so a value outside the range, or one that is not a number, is treated exactly as ValueWithin treats it now.

Rotation is the exception. Process does not clamp it but calls WrapRotation, because a turn beyond the limit is still a valid turn. SSpatForm wraps the same property with the same function when it draws the path, so clamping in the processor would make picture and sound disagree. Rotation therefore gets a range for the declaration only, and the comment above the ranges says so.

An alternative is to have Process look the limits up with InfoAt on the property table. That would also leave one source, but it would bring a table meant for the user-interface thread into the audio thread, and it would tie the processing to parameter positions. Constants known at compile time cost nothing per block and keep the threads apart.

For the model I use free functions in the anonymous namespace and not new member functions. They need no state: each one works only from its arguments, such as a position, a depth, a distance or an amount, and returns its result. This also keeps the class declaration as it is, so the window and the tests that use TGSSpat are not affected. The state that really changes from block to block, namely smoothed_, started_ and the gain ramps, stays in Process.

SceneFor takes the source point and the speaker separation and returns pan, depth and distance. It keeps the protection for a source behind the listener. With a separation of 1.0, h is 0.5, so a source at y = -1.6 has a depth of -0.6 and h + depth is -0.1. The divisor then becomes 0.01 * h, which is 0.005, and the pan is 100 times x. That holds under the present lines and under the new ones.

The direct level and the send level share one shape, 1 / (x * x + 1), so I write it once as Falloff. DirectLevel feeds it the distance times the amount times 2.0. SendLevel feeds it the difference between 2.5 and the depth, times the reverb amount. Naming 2.5 as the depth of the loudest send makes something visible that is easy to miss in the present expression: the send falls on both sides of that depth. I keep this behaviour, because altering it would alter the sound.

A source at (0, 0.5) with all amounts at 1.0 and a separation of 1.0 is a good check. The depth is 1.5, the pan is 0 and the distance is 1.5. On the first block the smoothed distance equals the raw one, so m is 3.0 and the direct level is 0.1. The send has g equal to 1.0 and a level of 0.5, and the requested delay is 1.5 * 40 / 342, about 0.175 seconds. Present and new lines give the same values.

A source off the centre also exercises the pan. At (0.5, 0) the depth is 1.0, the pan is 0.5 / 1.5 * 0.5, about 0.167, and the distance is about 1.054. The direct level is then about 0.184 and the send level about 0.308. These results also come out the same, because the formulas are moved and not reworked.

I want equality to the last bit where the compiler allows it, so I keep the arithmetic types and the order of operations. The geometry stays in float, including the square root, and the separation is halved in double before it is converted. The levels and the delay stay in double. The delay still multiplies the distance by the amount times 40.0 and only then divides by kSpeedOfSound. The space scale is still converted to float and applied to the raw distance before the smoothing.

In the table the order of the calls matters most, because values in documents and presets are read by position. PathSegments stays first and the numeric parameters follow in their present order, with the same names and units. The comment about the reach of the trajectory view's drags moves to the ranges it describes. The registrar still receives the property itself, so whatever it records as the default cannot be affected by this.

A test should pin the declared minimum and maximum of every numeric parameter by position, so that an accidental change to a shared range shows up. It should also check that a value beyond the range sounds like the limit: a SpaceScale of 25.0 should give the same SmoothedDistance on the first block as 20.0. The two source positions above, read through SmoothedDistance and DirectDelay after the first block, would cover the geometry and the Doppler delay. The exact expectation for the delay still has to be checked against the limits of the delay tap.

@@ -14,10 +14,70 @@
 
 constexpr float kBlockRate = static_cast<float>(kSampleRate / kBlockSize);
 
+// The range of each numeric parameter, once for the property table and for
+// processing. Only the rotation is wrapped in processing instead of held.
+struct ParameterRange {
+  double low;
+  double high;
+};
+// The reach of the trajectory view's drags.
+constexpr ParameterRange kOriginRange{-1.0, 1.0};
+constexpr ParameterRange kRotationRange{-TGSSpat::kMaxRotation, TGSSpat::kMaxRotation};
+constexpr ParameterRange kPathScaleRange{TGSSpat::kMinPathScale, TGSSpat::kMaxPathScale};
+constexpr ParameterRange kRateRange{-TGSSpat::kMaxRate, TGSSpat::kMaxRate};
+constexpr ParameterRange kSpaceRange{1.0, 20.0};
+constexpr ParameterRange kDopplerRange{0.0, 2.0};
+constexpr ParameterRange kAmplitudeRange{0.0, 1.0};
+constexpr ParameterRange kSeparationRange{1.0, 10.0};
+constexpr ParameterRange kReverbRange{0.5, 2.0};
+
 void SetSmoother(double cutoffHz, float& a, float& p) {
   const double c = 2.0 - std::cos(2.0 * 3.1415926 * cutoffHz / kBlockRate);
   p = static_cast<float>(c - std::sqrt(c * c - 1.0));
   a = 1.0f - p;
+}
+
+double Held(const QSDoubleProperty& property, const ParameterRange& range) {
+  return property.ValueWithin(range.low, range.high);
+}
+
+// Where the listener hears the source, in path units.
+struct Scene {
+  float pan;       // on the listener's line, 0 in the middle
+  float depth;     // of the source in front of the listener's line
+  float distance;  // from the pan's place to the source
+};
+
+// The listener's line lies at y = −1; the pan is where the line from the
+// source to the far point behind the listener crosses it.
+Scene SceneFor(const QSTrigSplinePath::Point& source, double separation) {
+  const auto h = static_cast<float>(separation * 0.5);
+  const float depth = source.y + 1.0f;
+  // Behind the listener the lines no longer cross; keep the divisor away from 0.
+  const float pan = h / std::max(h + depth, 0.01f * h) * source.x;
+  const float dx = source.x - pan;
+  return {pan, depth, std::sqrt(dx * dx + depth * depth)};
+}
+
+// 1 at 0, falling towards 0 on both sides.
+double Falloff(double x) {
+  return 1.0 / (x * x + 1.0);
+}
+
+// The direct sound's level; with an amount of 0 distance does not matter.
+double DirectLevel(float distance, double amount) {
+  return Falloff(distance * amount * 2.0);
+}
+
+// The send's level, loudest for a source at a depth of 2.5.
+double SendLevel(float depth, double amount) {
+  return Falloff((2.5 - depth) * amount);
+}
+
+// The direct sound's delay in seconds. An amount of 1 stretches the distance
+// 40 times, so that the small path bends the pitch audibly.
+double DopplerDelay(float distance, double amount) {
+  return distance * (amount * 40.0) / TGSSpat::kSpeedOfSound;
 }
 
 }  // namespace
@@ -35,19 +95,21 @@
 QSPropertyTable* TGSSpat::GetPropertyTable() {
   static QSStaticPropertyTable::ClassInfo info;
   return table_.Bind(info, [this](auto& add) {
-    const QSPropertyUnits& abstract = QSAbstractUnits::Get();
+    const auto ranged = [&add](QSDoubleProperty& property, const char* name,
+                               const ParameterRange& range) {
+      add(property, name, QSAbstractUnits::Get(), range.low, range.high);
+    };
     add(pathSegments, "PathSegments");
-    // The reach of the trajectory view's drags.
-    add(pathOriginX, "PathOriginX", abstract, -1.0, 1.0);
-    add(pathOriginY, "PathOriginY", abstract, -1.0, 1.0);
-    add(pathRotation, "PathRotation", abstract, -kMaxRotation, kMaxRotation);
-    add(pathScale, "PathScale", abstract, kMinPathScale, kMaxPathScale);
-    add(trajectoryRate, "TrajectoryRate", abstract, -kMaxRate, kMaxRate);
-    add(spaceScale, "SpaceScale", abstract, 1.0, 20.0);
-    add(dopplerAmount, "DopplerAmount", abstract, 0.0, 2.0);
-    add(amplitudeAmount, "AmplitudeAmount", abstract, 0.0, 1.0);
-    add(speakerSeparation, "SpeakerSeparation", abstract, 1.0, 10.0);
-    add(reverbAmount, "ReverbAmount", abstract, 0.5, 2.0);
+    ranged(pathOriginX, "PathOriginX", kOriginRange);
+    ranged(pathOriginY, "PathOriginY", kOriginRange);
+    ranged(pathRotation, "PathRotation", kRotationRange);
+    ranged(pathScale, "PathScale", kPathScaleRange);
+    ranged(trajectoryRate, "TrajectoryRate", kRateRange);
+    ranged(spaceScale, "SpaceScale", kSpaceRange);
+    ranged(dopplerAmount, "DopplerAmount", kDopplerRange);
+    ranged(amplitudeAmount, "AmplitudeAmount", kAmplitudeRange);
+    ranged(speakerSeparation, "SpeakerSeparation", kSeparationRange);
+    ranged(reverbAmount, "ReverbAmount", kReverbRange);
   });
 }
 
@@ -96,7 +158,7 @@
 }
 
 void TGSSpat::UpdateRate() {
-  const double rate = trajectoryRate.ValueWithin(-kMaxRate, kMaxRate);
+  const double rate = Held(trajectoryRate, kRateRange);
   const double n = range_;
   increment_ = static_cast<float>(std::clamp(rate / n / kBlockRate, -0.99, 0.99));
   // Past a quarter of the block rate the smoother's pole would fold back
@@ -130,10 +192,10 @@
   pathSegments.TakeChanged();  // the table itself comes prepared
   TakeNewPath();
   QSTrigSplinePath& path = paths_[static_cast<size_t>(front_)];
-  path.SetOrigin(static_cast<float>(pathOriginX.ValueWithin(-1.0, 1.0)),
-                 static_cast<float>(pathOriginY.ValueWithin(-1.0, 1.0)));
+  path.SetOrigin(static_cast<float>(Held(pathOriginX, kOriginRange)),
+                 static_cast<float>(Held(pathOriginY, kOriginRange)));
   path.SetRotation(WrapRotation(pathRotation.Value()));
-  path.SetScale(pathScale.ValueWithin(kMinPathScale, kMaxPathScale));
+  path.SetScale(Held(pathScale, kPathScaleRange));
 
   alignas(64) float in[kBlockSize];
   std::copy_n(InletSignal(0).Data(), kBlockSize, in);
@@ -146,38 +208,28 @@
   if (phase_ > 1.0f) phase_ -= 1.0f;
   if (phase_ < 0.0f) phase_ += 1.0f;
   const QSTrigSplinePath::Point at = path.At(t);
-  const float x = at.x, y = at.y;
-  sourceX_ = x;
-  sourceY_ = y;
-
-  // The listener's line lies at y = −1; the pan is where the line from the
-  // source to the far point behind the listener crosses it.
-  const auto h = static_cast<float>(speakerSeparation.ValueWithin(1.0, 10.0) * 0.5);
-  const float dy = y + 1.0f;
-  // Behind the listener the lines no longer cross; keep the divisor away from 0.
-  const float pan = h / std::max(h + dy, 0.01f * h) * x;
-  const float dx = x - pan;
-  raw_ = static_cast<float>(std::sqrt(dx * dx + dy * dy)) *
-         static_cast<float>(spaceScale.ValueWithin(1.0, 20.0));
+  sourceX_ = at.x;
+  sourceY_ = at.y;
+
+  const Scene scene = SceneFor(at, Held(speakerSeparation, kSeparationRange));
+  raw_ = scene.distance * static_cast<float>(Held(spaceScale, kSpaceRange));
   // The first block stands where the source is: gliding there from a
   // distance of 1 would sweep the Doppler delay, and the pitch, at every start.
   smoothed_ = started_ ? a_ * raw_ + p_ * smoothed_ : raw_;
   started_ = true;
 
   sendTap_.Read(0.0, send_.Data());
-  const double g = (2.5 - dy) * reverbAmount.ValueWithin(0.5, 2.0);
-  sendGain_.Set(1.0 / (g * g + 1.0));
+  sendGain_.Set(SendLevel(scene.depth, Held(reverbAmount, kReverbRange)));
   sendGain_.ApplyGain(send_.Data(), send_.Data());
 
-  const double m = smoothed_ * amplitudeAmount.ValueWithin(0.0, 1.0) * 2.0;
-  const double att = 1.0 / (m * m + 1.0);
-  const float o = (pan + 1.0f) * 0.5f;
+  const double att = DirectLevel(smoothed_, Held(amplitudeAmount, kAmplitudeRange));
+  const float o = (scene.pan + 1.0f) * 0.5f;
   leftGain_.Set(PanLaw(o) * att);
   rightGain_.Set(PanLaw(1.0f - o) * att);
 
   float* l = left_.Data();
   float* r = right_.Data();
-  direct_.Read(smoothed_ * (dopplerAmount.ValueWithin(0.0, 2.0) * 40.0) / kSpeedOfSound, l);
+  direct_.Read(DopplerDelay(smoothed_, Held(dopplerAmount, kDopplerRange)), l);
   rightGain_.ApplyGain(l, r);
   leftGain_.ApplyGain(l, l);
 }
